The log reader tests leave several promises of the reader unchecked. The long line they try sits at the very start of its log, so a tail that has to reach back to a line in the middle is not tried. The log grows only once during a read, although several seats may add to it while its beginning is still loading. A log deleted meanwhile, or replaced by one of exactly the same length, is not tried either. Nor is it checked that a tail covering the whole log leaves nothing to read. Please cover these cases, keeping the existing checks.

`TLogReader` reads the end of a log first and the part before it piece by piece. The reader's correctness rests on two things: where the tail begins, and whether the log is still the same one when a later piece is read. The tests touch both, but with inputs that leave some plausible mistakes unnoticed. I want to widen the inputs without changing what is already asserted.

The first gap is in the table of logs. The entry "one long line" is 5000 x characters, then a break, then a short line, 5009 bytes in all. With a tail of 100 bytes the reader lands at offset 4909, inside the long line, and going back to the start of that line means going back to offset 0. The head is then empty, so a reader that gave up searching and simply took the whole file would pass just as well as one that found the line's real start.

Putting "first\r\n" in front of the long line changes that. The text "first\r\n", 5000 x characters, a break and "last\r\n" has 5015 bytes, and a tail of 100 lands at offset 4915. The line it lands in begins at offset 7, so there is a break to stop at and a head of one line to join afterwards. A second new log has two short lines and then the 5000 characters with no break after them. There even a tail of 1 byte lands in the long line, which begins at offset 15.

Both logs go through the same comparison as the others: the lines of the joined parts must equal those that `TLogLines` finds in the whole text. I don't want to assert the exact offset where the tail begins, because the reader only promises about the requested number of bytes, from the start of a line. The comparison catches a cut line anyway, since the cut would show as an extra line.

The same loop is the natural place for the promise about `Done`. The header says the reader is done at once when the tail is the whole log, but the loop only calls `ReadInParts`, which would quietly read a leftover head and still produce the right lines. With a tail of `1 << 20` bytes, which is 1048576, every log in the table fits, so `Done` has to be true straight after construction. I state it as done or tail smaller than the text, because a smaller tail may also reach the beginning when the first line is long, and that must not count as a failure.

The second gap concerns growth. In the existing test the log is written once more, after one piece of 100 bytes, and then stays as it is. Real seats can add entries at any time, so a reader that measured something against the log's current end, or accepted just one growth, could slip through. What I want is a log that is longer at every piece than it was at the one before.

`ReadInParts` already has the loop this needs, so I give it an optional callback that runs before each piece, with an empty default. The existing call passes nothing and behaves as before. Copying the loop into another test would also work, but then the joining of head and tail and the check that `Changed` is false would exist in two places that can drift apart.

The new test starts from 200 entries with a tail of 500 bytes, and reads in pieces of 100 and of 1000. Each callback adds an entry dated 06/12/2026 and writes the longer text. The expected lines are those of the original 200 entries, because the tail was taken before anything was added. I also require that the callback ran more than once; otherwise a reader that finished too early would turn this into a test of a log that hardly grows.

The third gap is the set of ways in which a log stops being the same. The table has it emptied, cut in half and replaced by a longer text, so every changed case also has a different length. Two hundred entries make 9090 bytes, and 9090 x characters make a log of equal length with entirely different content. A check that trusted an equal length would pass all the present cases and fail this one. The header says the reader keeps the tail's first bytes to tell the same log again, and those bytes differ here, so `Changed` is to be expected.

Deleting the log is the other case. The header says that a failed read sets `Changed`, whereas a log missing at construction reads as empty, so it is worth pinning that the two situations are not confused. An empty string in `After` already means an emptied file, so deletion needs a value of its own. Making `After` a `std::optional<std::string>` expresses that directly, and the present rows convert without being rewritten. A separate flag would allow a row that is both deleted and given new text. For the removal I use `ToFsPath`, since paths are UTF-8 strings in this program and that function is the declared way into `std::filesystem`.

With a third test needing the same generated entries, the loop that builds them is better off as a small helper taking the count. The two existing tests call it with 50 and 200 and get the same text as now, so their inputs stay put. The comment above the change test has to mention removal as well, because its list of emptied, cut or replaced would no longer be complete.

All of this rests on what the headers promise and on what the present checks already assume, so I expect the reader to pass unchanged. The least explicit point is that a log which cannot be opened any more counts as a failed read. That is probably how the reader treats it, and if it does not, the caller could be left waiting for a head that never arrives, which is exactly what the test ought to reveal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,22 @@
   return out;
 }
 
-// Reads the log through the reader in pieces and puts the parts together.
-TLogLines ReadInParts(TLogReader& reader, std::size_t piece) {
+// A log of count entries, three lines each.
+std::string Entries(int count) {
+  std::string entries;
+  for (int i = 0; i < count; ++i) entries += "05/12/2026  Set " + std::to_string(i) + ".qst\r\n   7 of 9 Correct\r\n\r\n";
+  return entries;
+}
+
+// Reads the log through the reader in pieces and puts the parts together;
+// between, when given, runs before each piece, as another seat might.
+TLogLines ReadInParts(TLogReader& reader, std::size_t piece, const std::function<void()>& between = {}) {
   TLogLines lines;
   lines.Assign(reader.TakeTail());
-  while (!reader.Done()) reader.ReadMore(piece);
+  while (!reader.Done()) {
+    if (between) between();
+    reader.ReadMore(piece);
+  }
   EXPECT_FALSE(reader.Changed());
   lines.Prepend(reader.TakeHead());
   return lines;
@@ -34,8 +47,7 @@
 // lines of the log read whole; a tail that would cut a line starts at the
 // line's beginning, further back.
 TEST(LogReader, EndFirstGivesTheWholeLog) {
-  std::string entries;
-  for (int i = 0; i < 50; ++i) entries += "05/12/2026  Set " + std::to_string(i) + ".qst\r\n   7 of 9 Correct\r\n\r\n";
+  const std::string entries = Entries(50);
   const struct {
     const char* Name;
     std::string Text;
@@ -43,6 +55,8 @@
       {"entries", entries},
       {"lone breaks", "a\rbb\nccc\n\r\nd\r\r\n\r"},
       {"one long line", std::string(5000, 'x') + "\r\nshort\r\n"},
+      {"a long line between", "first\r\n" + std::string(5000, 'x') + "\r\nlast\r\n"},
+      {"a long line at the end", "first\r\nsecond\r\n" + std::string(5000, 'x')},
       {"no break at the end", "first\r\nsecond\r\nthi"},
       {"empty", ""},
   };
@@ -54,6 +68,8 @@
     for (const std::size_t tail : {1, 3, 7, 100, 1000, 1 << 20}) {
       for (const std::size_t piece : {1, 5, 4096}) {
         TLogReader reader(dir.Path("results.txt"), tail);
+        // A tail that covers the log leaves nothing to read afterwards.
+        EXPECT_TRUE(reader.Done() || tail < log.Text.size()) << log.Name << " tail " << tail;
         EXPECT_EQ(All(ReadInParts(reader, piece)), All(whole)) << log.Name << " tail " << tail << " piece " << piece;
       }
     }
@@ -71,20 +87,43 @@
 #endif
 }
 
+// A log that is longer at every piece than at the one before still gives the
+// lines it had when its tail was read, and none of the added ones.
+TEST(LogReader, AddingBeforeEveryPieceChangesNothingRead) {
+  const std::string entries = Entries(200);
+  TLogLines whole;
+  whole.Assign(entries);
+  for (const std::size_t piece : {100, 1000}) {
+    testkit::TTempDir dir;
+    dir.WriteFile("results.txt", entries);
+    TLogReader reader(dir.Path("results.txt"), 500);
+    std::string now = entries;
+    int added = 0;
+    const auto add = [&] {
+      now += "06/12/2026  New " + std::to_string(added) + ".qst\r\n   1 of 9 Correct\r\n\r\n";
+      ++added;
+      dir.WriteFile("results.txt", now);
+    };
+    EXPECT_EQ(All(ReadInParts(reader, piece, add)), All(whole)) << "piece " << piece;
+    EXPECT_GT(added, 1) << "piece " << piece;
+  }
+}
+
 // Other seats adding to the log while its beginning is read change nothing
-// read; a log emptied, cut or replaced meanwhile is told, not joined.
+// read; a log emptied, cut, removed or replaced meanwhile is told, not joined.
 TEST(LogReader, NoticesALogEmptiedOrReplacedWhileReading) {
-  std::string entries;
-  for (int i = 0; i < 200; ++i) entries += "05/12/2026  Set " + std::to_string(i) + ".qst\r\n   7 of 9 Correct\r\n\r\n";
+  const std::string entries = Entries(200);
   const struct {
     const char* Name;
-    std::string After;  // the log when the reading has begun
+    std::optional<std::string> After;  // the log when the reading has begun; none when it is removed
     bool Changed;
   } cases[] = {
       {"added to", entries + "06/12/2026  New.qst\r\n   1 of 9 Correct\r\n\r\n", false},
       {"emptied", "", true},
       {"cut", entries.substr(0, entries.size() / 2), true},
       {"replaced by a longer log", "x\r\n" + entries + entries, true},
+      {"replaced by a log as long", std::string(entries.size(), 'x'), true},
+      {"removed", std::nullopt, true},
   };
   for (const auto& c : cases) {
     testkit::TTempDir dir;
@@ -93,7 +132,11 @@
     const std::string tail = reader.TakeTail();
     ASSERT_FALSE(reader.Done()) << c.Name;
     reader.ReadMore(100);
-    dir.WriteFile("results.txt", c.After);
+    if (c.After) {
+      dir.WriteFile("results.txt", *c.After);
+    } else {
+      std::filesystem::remove(ToFsPath(dir.Path("results.txt")));
+    }
     while (!reader.Done()) reader.ReadMore(1000);
     EXPECT_EQ(reader.Changed(), c.Changed) << c.Name;
     if (c.Changed) continue;
